When a check in the UI automation tests fails, the output often says too little. A step that should succeed reports only that `Ok` was false, although the outcome holds the reason. A click that fails for the wrong reason does not print the error that was wanted, and a wrong slider value does not say where the pointer was. The tests build on earlier steps, so that history matters too. Failures should name the step, its argument and its reason, and a failing test should show the steps it ran. What is checked must stay at least as strict.

The fixture's `Step` validates a step, runs it and returns a `StepOutcome` whose `Error` says why it failed. Most of the checks then look only at `.Ok`, so gtest receives a plain bool. When such a check fails, it prints the source expression, "Actual: false" and "Expected: true". The reason was in the outcome, but that temporary is gone, and whoever investigates has to rerun the test under a debugger or add a print.

Take the relative drag in the slider test, `Json{{"action", "drag"}, {"x", 60}, {"id", 2}}`. If it failed today, the output would not even say whether validation rejected the argument or the step failed in the scene, although `Step` marks the first case with "invalid: ". With the check carrying the step's record, the same failure reads `pointer {"action":"drag","x":60,"id":2} failed: ` followed by the reason, and the "invalid: " prefix survives when it applies.

The loop over the failing clicks has a different gap. It prints `out.Error`, but it does not print the text it searched for, because `EXPECT_NE` on `find` shows only positions. If the click unexpectedly succeeds, the second check prints an empty error, which explains nothing. All four cases share the same two source lines, so the line number does not tell which arrangement went wrong either.

The simplest remedy would be to append `<< out.Error` at every check, but that needs a named outcome for each call and makes the tests longer than what they test. gtest already has a type for this, `::testing::AssertionResult`, which carries a message with its truth value. A fixture method `Runs` returns one, and the checks keep their one-line form. I write the `::testing` qualifier in full because this code lives in `engine::ui::testing`, where a bare `testing` would find the wrong namespace.

`Runs` has to serve the negative checks too. gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(Runs("click", 5))` prints `click 5 succeeded` if the malformed argument is ever accepted. That is why the message is attached in both directions and not just on failure.

For the loop I want a separate method, `FailsWith`, since it makes two demands at once: the step must fail, and its error must contain the expected text. It passes under exactly the conditions in which both present checks pass. For the dimmer case, an error that named another obstacle would now be printed next to `"Canvas/Dimmer" is on top at (960, 540)`, so the actual and the wanted reason can be compared directly.

The click counter deserves the same care. After the first click's own check, it is compared with 1 only once more, after the loop, so a click that slipped through in any case would show up only at the end, without saying which case let it through. Moving the comparison into the loop checks it after each of the four cases, and the last iteration covers what the check after the loop covered. The message names the failure that the case expected.

Messages on single checks do not cover everything, because these tests are sequences. A wrong slider value after the second drag may come from an earlier pointer step that succeeded but did something unexpected. So `Step` keeps a line for every step it runs, with the argument and the outcome, in `ran`, and `Runs` and `FailsWith` take their text from the last of those lines. That way there is one format, written in one place.

The history should appear only when it is useful. `TearDown` asks `HasFailure()` and prints the lines to standard output, where gtest's own report normally goes, so the two stay together. A test that passes prints nothing extra. A test that never calls `Step` prints nothing either, because the list is empty and a lone heading would only raise questions. `TearDown` also runs after a fatal `ASSERT_TRUE`, so the steps up to the point of failure are still listed.

The slider values need one more fact. gtest already prints the value it got and the value it wanted, but the comments reason in units along the track, and the output does not say where the pointer ended up. `Where(2)` asks the event system for that pointer and prints its position. With the lever 300 units below the centre of a 1920 by 1080 canvas, the first press belongs at (780, 240), the first drag at (1060, 240) and the relative drag at (1120, 240). If the value is wrong while the position is right, the fault is in the slider; if the position is wrong, the fault is in the pointer step.

The position needs converting, because the fixture sets a window of 1280 by 720 and the comments think in canvas units. I take the event data to hold screen pixels, which is the space that `EventSystem::Raycast` works in; that is probably right, and dividing by `ScaleFactor()` then gives canvas units. `Pointer` returns `nullptr` for an id never seen or a finger that has lifted, so `Where` says that the pointer is unknown in that case. This matters because the text is built for a check that is already failing, and a crash there would hide the original failure.

`EXPECT_TRUE(held->Has("click"))` has the same weakness as the bare `Ok`. It says that no click was recorded, but not what was. Printing `held->events` tells a button that never got its release apart from one that was released without a click. The comparison of the whole vector just above already prints both sides, so I leave it as it is.

I also leave alone the checks that are informative already. The loop over malformed pointer arguments prints `bad.dump()`, and comparing `Automation::Read` with a JSON value lets gtest show both sides. The lever's read gets only the pointer position on top, for the same reason as the two direct checks of `lever.value()`.

The behaviour of `Step` itself has to hold: validation still comes first, a rejected argument is still not run, and the returned outcome is the same as today, only recorded on the way out. I see no need for new cases, since the existing ones go through every new method except `Where`, which runs only when a check fails. What is worth trying by hand is a deliberately wrong expected text in the loop, to confirm that the message, the case and the list of steps all appear together. The file's opening comment should mention this reporting, because someone who reads a failure will look there first.

@@ -3,10 +3,16 @@
  * path>.<property>" strings. The fixture registers the UI steps, builds a popup with a
  * click-counting button and hands the steps a context through which they can advance engine
  * frames. Steps go through validation before they run, so a malformed argument and a step that
- * fails in the scene both come back as a failed outcome. The tests cover clicks, two pointers at
- * once and state reads.
+ * fails in the scene both come back as a failed outcome. A failed check on a step names the step,
+ * its argument and its outcome, and a failing test ends with the list of the steps it ran. The
+ * tests cover clicks, two pointers at once and state reads.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation.hpp"
 #include "engine/ui/button.hpp"
@@ -30,6 +36,7 @@
   FrameContext ctx{engine};
   Button* next = nullptr;
   int clicks = 0;
+  std::vector<std::string> ran;  // every step so far with its argument and outcome
   void SetUp() override {
     // Must come first: it creates the canvas that Root() dereferences, and it sets a window size
     // that is overridden below.
@@ -42,15 +49,49 @@
     // A smaller window: canvas units and window pixels differ.
     engine.input().ScreenSize = {1280, 720};
   }
+  // The steps of a test build on each other, so a failure is shown with all that led up to it.
+  void TearDown() override {
+    if (HasFailure() && !ran.empty()) {
+      std::cout << "Steps run by this test:\n";
+      for (const std::string& line : ran) std::cout << "  " << line << "\n";
+    }
+    UiTest::TearDown();
+  }
   StepOutcome Step(const std::string& name, const Json& arg) {
     const std::string invalid = Automation::ValidateStep(name, arg);
-    if (!invalid.empty()) return StepOutcome::Failure("invalid: " + invalid);
-    return Automation::RunStep(name, arg, ctx);
+    const StepOutcome out =
+        invalid.empty() ? Automation::RunStep(name, arg, ctx) : StepOutcome::Failure("invalid: " + invalid);
+    ran.push_back(name + " " + arg.dump() + (out.Ok ? " succeeded" : " failed: " + out.Error));
+    return out;
+  }
+  // Whether the step succeeds. The message goes with both answers, so that EXPECT_FALSE prints it
+  // as well as EXPECT_TRUE.
+  ::testing::AssertionResult Runs(const std::string& name, const Json& arg) {
+    const StepOutcome out = Step(name, arg);
+    return ::testing::AssertionResult(out.Ok) << ran.back();
+  }
+  // Whether the step fails with an error that contains `message`.
+  ::testing::AssertionResult FailsWith(const std::string& name, const Json& arg, const std::string& message) {
+    const StepOutcome out = Step(name, arg);
+    if (!out.Ok && out.Error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.back() << "\nexpected a failure containing: " << message;
+  }
+  // Where the event system last saw a pointer, in canvas units like the offsets of the steps.
+  std::string Where(int id) {
+    std::ostringstream text;
+    text << "pointer " << id;
+    if (const PointerEventData* p = events.Pointer(id)) {
+      const Vec2 at = p->position / canvas->ScaleFactor();
+      text << " is at (" << at.x << ", " << at.y << ") in canvas units";
+    } else {
+      text << " is unknown to the event system";
+    }
+    return text.str();
   }
 };
 
 TEST_F(UiAutomationTest, ClickGoesThroughTheEventPathAndExplainsFailures) {
-  EXPECT_TRUE(Step("click", "Canvas/PopupWin/ButtonNext").Ok);
+  EXPECT_TRUE(Runs("click", "Canvas/PopupWin/ButtonNext"));
   EXPECT_EQ(clicks, 1);
 
   // The arrangements build on each other in order: hide the popup, show it again under a dimmer,
@@ -78,13 +119,11 @@
     // rfind with position 0 is a starts-with test; only the first case aims at a node that does
     // not exist.
     const std::string path = message.rfind("no UI node", 0) == 0 ? "Canvas/PopupWin/ButtonMissing" : "Canvas/PopupWin/ButtonNext";
-    const StepOutcome out = Step("click", path);
-    EXPECT_FALSE(out.Ok);
-    EXPECT_NE(out.Error.find(message), std::string::npos) << out.Error;
+    EXPECT_TRUE(FailsWith("click", path, message));
+    // Still the one click from the start: the failed step did not reach the button.
+    EXPECT_EQ(clicks, 1) << "after the click that should fail with: " << message;
   }
-  // Still the one click from the start: none of the failed steps reached the button.
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(Step("click", 5).Ok);
+  EXPECT_FALSE(Runs("click", 5));
 }
 
 TEST_F(UiAutomationTest, PointerStepsDragASliderWhileAnotherFingerHolds) {
@@ -94,25 +133,25 @@
   lever.wholeNumbers = true;
   auto* held = engine.Find("Canvas/PopupWin/ButtonNext")->AddComponent<EventRecorder>();
 
-  ASSERT_TRUE(Step("pointer", Json{{"action", "down"}, {"target", "Canvas/PopupWin/ButtonNext"}, {"id", 1}}).Ok);
+  ASSERT_TRUE(Runs("pointer", Json{{"action", "down"}, {"target", "Canvas/PopupWin/ButtonNext"}, {"id", 1}}));
   // x is an offset from the target's centre in canvas units, so -180 is the left end of the
   // 360-unit track, value 0.
-  ASSERT_TRUE(Step("pointer", Json{{"action", "down"}, {"target", "Canvas/Lever"}, {"x", -180}, {"id", 2}}).Ok);
-  EXPECT_EQ(lever.value(), 0);
-  ASSERT_TRUE(Step("pointer", Json{{"action", "drag"}, {"target", "Canvas/Lever"}, {"x", 100}, {"id", 2}, {"steps", 4}}).Ok);
-  EXPECT_EQ(Automation::Read("ui.Canvas/Lever.value"), Json(2.0f));  // 280 of 360 units: 2.33 rounds to 2
-  ASSERT_TRUE(Step("pointer", Json{{"action", "drag"}, {"x", 60}, {"id", 2}}).Ok);  // relative to where it is
+  ASSERT_TRUE(Runs("pointer", Json{{"action", "down"}, {"target", "Canvas/Lever"}, {"x", -180}, {"id", 2}}));
+  EXPECT_EQ(lever.value(), 0) << Where(2);
+  ASSERT_TRUE(Runs("pointer", Json{{"action", "drag"}, {"target", "Canvas/Lever"}, {"x", 100}, {"id", 2}, {"steps", 4}}));
+  EXPECT_EQ(Automation::Read("ui.Canvas/Lever.value"), Json(2.0f)) << Where(2);  // 280 of 360 units: 2.33 rounds to 2
+  ASSERT_TRUE(Runs("pointer", Json{{"action", "drag"}, {"x", 60}, {"id", 2}}));  // relative to where it is
   // Without a target the offset adds to the pointer's last place: 100 + 60 = 160, which is 340 /
   // 360 * 3 = 2.83 and rounds to 3.
-  EXPECT_EQ(lever.value(), 3);  // 340 of 360 units
-  ASSERT_TRUE(Step("pointer", Json{{"action", "up"}, {"id", 2}}).Ok);
+  EXPECT_EQ(lever.value(), 3) << Where(2);  // 340 of 360 units
+  ASSERT_TRUE(Runs("pointer", Json{{"action", "up"}, {"id", 2}}));
   // The button has seen only its own press; the second pointer's drag neither reached it nor ended
   // its hold.
   EXPECT_EQ(held->events, std::vector<std::string>{"down:1"});
-  ASSERT_TRUE(Step("pointer", Json{{"action", "up"}, {"id", 1}}).Ok);
-  EXPECT_TRUE(held->Has("click"));
+  ASSERT_TRUE(Runs("pointer", Json{{"action", "up"}, {"id", 1}}));
+  EXPECT_TRUE(held->Has("click")) << "the button saw " << ::testing::PrintToString(held->events);
 
-  EXPECT_FALSE(Step("pointer", Json{{"action", "up"}, {"id", 7}}).Ok);  // never seen, no target
+  EXPECT_FALSE(Runs("pointer", Json{{"action", "up"}, {"id", 7}}));  // never seen, no target
   // One broken rule apiece: unknown action, press without a target, x as a string, zero steps,
   // unknown key, and an argument that is no object.
   for (const Json& bad : {Json{{"action", "press"}}, Json{{"action", "down"}}, Json{{"action", "up"}, {"x", "1"}},
